applyScreenLock collects every descendant of the screen and then, for each one, climbs the parent chain to decide whether to skip it. Widgets inside a grid, drop-down, spin box or marked view control are gathered only to be thrown away, and the skip rule is split over two climbs with different start and end points. This runs whenever a screen switches between viewing and editing. Please make the lock decide what to leave alone as it goes down the screen, without visiting what lies inside those controls. The same inputs must end up locked or unlocked as today.

applyScreenLock currently asks findChildren for all widgets below root and filters the flat list afterwards. For each entry it calls partOfCompound, which looks for a QComboBox, QAbstractSpinBox or QAbstractItemView among the ancestors. If that finds nothing, it calls underViewControl, which looks for a view control mark. Only what passes both goes to lockOne. The result is right, but the list has lost the tree structure, so each widget has to rediscover its position by climbing.

The two climbs also follow different rules. partOfCompound starts at the parent and runs until there is no parent left, so it goes past root up to the window. underViewControl starts at the widget itself and stops after root. Both choices are deliberate, and their comments explain part of them, but a reader has to combine them to learn what the lock skips. The fact that a compound control above root blocks the whole call is not written down at all.

The cost falls on the wrong widgets. An ordinary field that really is an input pays for the full climb to the window and then for a second climb to root, with a dynamic property lookup at each step. The parts inside a grid or an editable drop-down are cheap to reject, but they are still collected and tested. ModuleScreen calls applyScreenLock(this, !m_editing), so the whole screen probably goes through this each time editing starts or ends. I have no timing for it, and I treat the simpler rule as at least as good a reason as the saved work.

Both skip rules are about subtrees: once a widget is marked, or is a compound control, everything inside it is decided. A descent expresses that directly. At each child I test the mark, and if it is set I leave the child and its contents alone. Otherwise I hand the child to lockOne, and I go inside it only if it is not a compound control. The position in the recursion replaces the climbs, because anything the walk reaches has already passed the tests on the widgets between it and root.

A smaller alternative is to keep findChildren and remember the skipped widgets in a set, so that a child can look up its parent's verdict. That would shorten the climbs, but it would still collect the contents of every grid, and it would rely on parents coming before children in the list. Stopping partOfCompound at root would be smaller still, but it would change what happens when root itself sits inside a compound control. The descent needs no extra container and keeps that case explicit.

The descent starts below root, so the conditions on root and above it need a check of their own. I put them in lockReaches, which runs once per call. It returns false if root carries the view control mark, which matches underViewControl including root in its climb. It also returns false if root or any ancestor is a compound control, which matches partOfCompound running past root. A mark above root stays without effect, because lockReaches reads the mark on root only.

Take an editable QComboBox in a plain group box on a root that sits in a window. At present findChildren returns the group box, the drop-down and the drop-down's inner line edit, among others. The line edit is dropped at its first parent. The drop-down climbs through the group box, root and the window without a match, then through itself, the group box and root looking for a mark, and finally reaches lockOne. With the descent, root's ancestry is checked once, the group box is passed to lockOne and entered, and the drop-down is passed to lockOne and not entered. The line edit is not visited.

A marked filter row with three line edits shows the other rule. DataGrid marks such a row through markViewControl(m_filterRow). Today the row and its three edits all appear in the list, each climbs to the window in partOfCompound, and then the row is rejected at itself and each edit at its parent. With the descent the mark is read once on the row, and the three edits are never looked at. In both versions none of the four reaches lockOne.

Using children() instead of findChildren means that objects other than widgets turn up, such as layouts, timers and actions. The cast to QWidget filters them out, and I do not need to look below them, because Qt only lets a widget have another widget as its parent. Order is kept as well: findChildren lists a widget before its descendants and siblings in child order, and the recursion calls lockOne in that same sequence.

One difference deserves care. The current list is complete before the first lockOne call, whereas the descent reads a widget's children after that widget has been switched. If a custom field created another input inside itself in reaction to the switch, the descent would reach it and the old list would not. I know of no such field, and locking it would be the sensible outcome. I copy each child list before looping, so a child added during the loop cannot invalidate the iteration. Deleting a widget during the switch would be as unsafe as it is with the present list.

The compound test becomes isCompound, which looks at one widget and is used by both the root check and the descent, so those three classes are still listed once for the skip rule. I include QObject explicitly, since QObjectList is now named. The opening comment has to change too, because it describes walking all descendants and dropping some. The signature of applyScreenLock stays as it is, so its callers are unaffected.

Tests should pin down the boundaries rather than the walk. An input nested in plain containers should follow the lock both ways, and one inside a marked widget should keep its state. A spin box should switch while a mark on root leaves everything below it untouched. A mark on root's parent should make no difference, and a root placed inside an item view should leave its inputs alone. Each of these should give the same result before and after the rewrite, which makes them a direct check that only the route has changed.

@@ -1,8 +1,9 @@
 /*
  * Switches every input under a screen's root widget between locked and unlocked. applyScreenLock
- * walks all descendants and drops two kinds: those nested inside a drop-down, spin box or item
- * view, and those at or under a widget marked as a view control. It hands the rest to lockOne,
- * which picks the switch by the widget's kind. The marks are dynamic properties on the widgets
+ * walks down the widget tree from the root. It leaves out a widget marked as a view control with
+ * all it contains, and it switches a drop-down, spin box or item view without going inside. Each
+ * widget it reaches goes to lockOne, which picks the switch by the widget's kind.
+ * The marks are dynamic properties on the widgets
  * themselves, so markViewControl and markAlwaysReadOnly have to run before the lock is applied.
  * isInputWritable reads back the same state lockOne sets.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -28,18 +30,25 @@
 constexpr const char* kAlwaysReadOnly = "prgAlwaysReadOnly";
 constexpr const char* kEditTriggers = "prgEditTriggers";
 
-// Inside a control that is handled as a whole (the line edit of a drop-down or a spin box,
-// the cell editors of a grid)?
-bool partOfCompound(const QWidget* w)
+// A control that is handled as a whole, so that what lies inside it (the line edit of a drop-down
+// or a spin box, the cell editors of a grid) is not switched on its own?
+bool isCompound(const QWidget* w)
 {
-    // Starts at the parent, so the compound control itself is still handled and only what lies
-    // inside it is skipped.
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)
-            || qobject_cast<const QAbstractItemView*>(p))
-            return true;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// May the inputs below root be switched at all? A mark on root skips the whole screen, while marks
+// above root are ignored. A compound control counts at root and anywhere above it.
+bool lockReaches(const QWidget* root)
+{
+    if (isViewControl(root))
+        return false;
+    for (const QWidget* p = root; p; p = p->parentWidget()) {
+        if (isCompound(p))
+            return false;
     }
-    return false;
+    return true;
 }
 
 void lockOne(QWidget* w, bool locked)
@@ -67,17 +76,20 @@
     }
 }
 
-bool underViewControl(const QWidget* w, const QWidget* root)
+// Switches the inputs below parent, each widget before its own children.
+void lockBelow(const QWidget* parent, bool locked)
 {
-    // Checks w itself first and stops after root. A mark on root therefore skips the whole screen,
-    // while marks above root are ignored.
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (isViewControl(p))
-            return true;
-        if (p == root)
-            break;
+    // A copy, so that a child added while its siblings are switched cannot disturb the loop.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        // Layouts, timers and actions are children too, but no widget can lie below them.
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || isViewControl(w))
+            continue;
+        lockOne(w, locked);
+        if (!isCompound(w))
+            lockBelow(w, locked);
     }
-    return false;
 }
 
 } // namespace
@@ -89,13 +101,9 @@
 
 void applyScreenLock(QWidget* root, bool locked)
 {
-    // findChildren searches recursively and leaves root itself out, so root is never switched.
-    const QList<QWidget*> all = root->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        if (partOfCompound(w) || underViewControl(w, root))
-            continue;
-        lockOne(w, locked);
-    }
+    // lockBelow starts at root's children, so root itself is never switched.
+    if (lockReaches(root))
+        lockBelow(root, locked);
 }
 
 bool isInputWritable(const QWidget* w)
